The failed-save test only compares the old file's bytes, so a temporary left in the folder would go unnoticed, and it covers only a file that already exists. Tests should also show that a failed save, including a first one, leaves no stray files in the project folder.

FailedSaveKeepsTheOldFile writes b.xml, makes one write fail, and then checks that save returns false, that the error text is not empty and that the bytes of b.xml equal before. It looks at that one path only. The contract of writeFileAtomically in AtomicFile.h promises more: after a failure neither a damaged old file nor a temporary remains. XmlFile::save probably goes through that function, since testenv::injectWriteFailures acts on atomic writes and makes this save fail.

The temporary lies in the same folder as the target and its name is ".ulv", 16 hexadecimal digits and ".tmp". Suppose a failed save left .ulv0123456789abcdef.tmp beside b.xml. The present checks would still pass, because readAll(path) still equals before. If the test compares the folder's entries with a list holding just b.xml, the same leftover gives two names and the test fails.

I compare the whole listing instead of searching for the .ulv pattern, so the test does not depend on how temporaries are named and catches any other stray file as well. The listing has to ask for hidden entries, because a default QDir listing skips names that start with a dot and would miss exactly the file in question. testenv::makeTempDir gives a fresh empty folder, so an exact comparison is safe. The test therefore has to keep the folder's path in a variable of its own.

A first save deserves its own case, because there is no old file whose bytes could be compared. With one injected failure, saveAs to new.xml must return false and the folder must be empty, which rules out both a partial new.xml and a temporary. A second saveAs must then succeed and leave new.xml as the only entry. I do not check what path() returns after the failed saveAs, because nothing I know of the interface settles it.

@@ -30,6 +30,11 @@
     // A fatal assertion here returns from the helper only, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// Every name in the folder, hidden ones too: the temporary of an atomic write starts with a dot.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -158,9 +163,24 @@
     EXPECT_FALSE(xml.toString().contains(QStringLiteral("SECRET")));
 }
 
+TEST(XmlFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = QDir(dir).filePath(QStringLiteral("new.xml"));
+    XmlFile xml;
+    xml.document().append_child("a");
+    testenv::injectWriteFailures(1);
+    EXPECT_FALSE(xml.saveAs(path));
+    // Neither a partial new.xml nor a temporary is left.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+    ASSERT_TRUE(xml.saveAs(path));
+    EXPECT_EQ(entriesOf(dir), QStringList(QStringLiteral("new.xml")));
+}
+
 TEST(XmlFile, FailedSaveKeepsTheOldFile)
 {
-    const QString path = QDir(testenv::makeTempDir()).filePath(QStringLiteral("b.xml"));
+    const QString dir = testenv::makeTempDir();
+    const QString path = QDir(dir).filePath(QStringLiteral("b.xml"));
     writeAll(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\"/>\n");
     const QByteArray before = readAll(path);
     XmlFile xml;
@@ -174,6 +194,8 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save leaves the file's bytes exactly as they were.
     EXPECT_EQ(readAll(path), before);
+    // No temporary stays beside it.
+    EXPECT_EQ(entriesOf(dir), QStringList(QStringLiteral("b.xml")));
     ASSERT_TRUE(xml.save());
     // The loaded file's UTF-8 declaration is written back, unlike a new file's, and x now holds 2.
     EXPECT_EQ(readAll(path), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"2\" />\n"));
